The digit list reader takes values in pieces, but the tests of piecewise reading compare only bytes, item count and first fault. If a cut changed which items are marked as wide, or changed the later faults, no test would fail. The notation, refusal, keep-limit and wide-item tests read only whole texts. Please have those tests read their texts piecewise too. Successful readings should agree on the wide-item details, and refused texts in the cut test on every recorded fault. Also pin down that the reader continues past a fault, counts all faults and records no more than the shown limit.

The contract I want to protect is in the comment above the cut test: wherever the cuts fall, the result must be the one the whole text gives. Today the test checks a narrower result than that. When a text is accepted it compares `bytes` and `count`, and when it is refused it compares `error.reason` and `error.at`. `DigitList` and `DigitListReader` both carry more than those fields.

On the accepted side, the missing fields are `wide_items`, `first_wide` and `first_wide_text`. They describe kept items outside -128..255, and the warnings about lost data probably draw on them to quote the item to the user. An item cut in two has to be joined in `pending` before it can be judged. That makes the spelling kept in `first_wide_text` an easy thing to get wrong without disturbing the bytes.

Take `0x1FF, -1, 255, 7` with two items kept, cut after `0x1`. The right reading has bytes `FF FF`, a count of 4, one wide item at index 0, and the text `0x1FF`. Suppose a faulty reader stored only the second half, `FF`, as the text. The present assertions would still pass, because the bytes and the count are right. With the wider comparison, `first_wide_text` differs from the whole reading and the test fails at that cut.

On the refused side, the reader is declared to read on past each fault, to count every one in `error_count`, and to keep the first ones in `errors` up to `max_shown_errors`. The cut test looks at `reader.error` alone. For `x, 1, y` that is the fault for `x`, so a reader that gave up there would look the same as one that also found `y`. In the new test this text must give an `error_count` of 2.

The other gap is where the piecewise reading happens. The tables for the notation, the refusals and the wide items are much richer than the list of texts in the cut test, but each row goes only through `parse_digit_list`. They already hold signs, prefixes, long numbers and the edges of a byte. It is cheaper to send those rows through the reader in pieces as well than to copy them into a second table.

Trying every pair of cuts on every row would be the obvious extension, but it is quadratic in the length of the text, and some rows are long. Feeding one character at a time is linear, and it puts a boundary at every position at once, so every item of two or more characters spans pieces. I therefore use single characters for the tables and keep the exhaustive pairs of cuts for the short texts, where two cuts also produce empty pieces.

To avoid repeating start, feed and finish in each test, I introduce `read_pieces`, which returns a small `Reading` with the list, the verdict and the faults. It copies the faults out of the reader and does not return the reader itself, because the reader holds a pointer to the list it fills, and a returned reader could outlive that list. `one_by_one` makes the single-character views. All the views point into the caller's string, so comparing `at` as a pointer still makes sense.

The comparison comes in two parts. `expect_same_list` compares the five fields that describe the items and can be used wherever a test already has a list from `parse_digit_list`. `expect_same_reading` adds the verdict, the fault count, the first fault and each recorded fault by `reason` and `at`. On a refusal it leaves the list alone, because nothing in these tests says what a refused text leaves there, and I don't want to invent a promise.

In the cut test the reference becomes a reading fed as one piece, since `parse_digit_list` hands back just one `ValueFault` and can't show the later ones. I must not lose the link to `parse_digit_list` by doing this. So each text is first read both ways, and the two must agree on the verdict and then on either the list or the first fault. Every cut is then compared with that reading, which keeps the old guarantee and adds to it.

There is one detail in how failures stop. At present `ASSERT_EQ` on the verdict sits in the test body and ends the test at once. Inside a helper, an `ASSERT` only returns from the helper, and the loops would go on to report the same break for cut after cut. Checking `HasFatalFailure()` after the comparison restores the early stop. The text moves to an outer `SCOPED_TRACE`, and the inner one names the two cut positions.

The new texts in the cut test each have a purpose. `-129,` followed by a line break and `256,` has two wide items, both kept and both ended by a comma. `1, 2, 999` has its wide item beyond the two kept, so it must not be marked however it is cut. `x, 1, y` and `1,,2,,x` hold several faults, of the refused-item kind and, in the second, of the missing-number kind as well.

Comparing readings with each other isn't enough for the faults, because both could be wrong in the same way. A separate test therefore gives expected counts by hand: none for `1, 2, 3`, two for `1,,2,,3`, and three for `1 2, 0x1G, 3, 1.5`. It also checks that the front of `errors` is the same fault as `error`, and it repeats each row one character at a time.

The limit needs both of its sides. With exactly `max_shown_errors` refused items, the number recorded equals the number counted. With one more, `error_count` goes up by one while `errors` stays at the limit. I use the constant and not the number 20, so the rows keep sitting on the boundary if the limit is ever changed. The test stands after `repeated`, because it builds these two rows with that helper.

In the keep-limit test, the piecewise reading of `1, 0x100, 3, 999, 5` must equal the whole one, which has a count of 5 and one wide item, `0x100`, at index 1. The variant ending in `x5` must still be refused, although that item lies beyond the three kept. All the expectations rest on results that these tests already state or on what the reader's declaration promises, so I expect them to hold with the reader unchanged. Should one fail, I would look for a fault in the reader before relaxing the check.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bitloom {
@@ -18,6 +22,60 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// What the reader makes of a text: its items, or its faults.
+struct Reading {
+  bool ok = false;
+  DigitList list;
+  ValueFault error;
+  std::vector<ValueFault> errors;
+  std::size_t error_count = 0;
+};
+
+// Feeds the pieces in order, as a value made of substitutions comes in.
+Reading read_pieces(const std::vector<std::string_view>& pieces,
+                    std::size_t keep = std::numeric_limits<std::size_t>::max()) {
+  Reading reading;
+  DigitListReader reader = start_digit_list(&reading.list, keep);
+  for (const std::string_view piece : pieces) feed_digit_list(reader, piece);
+  reading.ok = finish_digit_list(reader);
+  reading.error = reader.error;
+  reading.errors = reader.errors;
+  reading.error_count = reader.error_count;
+  return reading;
+}
+
+// `text` in pieces of one character: every longer item spans pieces.
+std::vector<std::string_view> one_by_one(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < text.size(); ++i) pieces.push_back(text.substr(i, 1));
+  return pieces;
+}
+
+void expect_same_list(const DigitList& got, const DigitList& want) {
+  EXPECT_EQ(hex(got.bytes), hex(want.bytes));
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.wide_items, want.wide_items);
+  EXPECT_EQ(got.first_wide, want.first_wide);
+  EXPECT_EQ(got.first_wide_text, want.first_wide_text);
+}
+
+// Both must be readings of the same string: the faults' places are compared.
+void expect_same_reading(const Reading& got, const Reading& want) {
+  ASSERT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.error_count, want.error_count);
+  if (want.ok) {
+    expect_same_list(got.list, want.list);
+    return;
+  }
+  EXPECT_EQ(got.error.reason, want.error.reason);
+  EXPECT_EQ(got.error.at, want.error.at);
+  ASSERT_EQ(got.errors.size(), want.errors.size());
+  for (std::size_t i = 0; i < want.errors.size(); ++i) {
+    EXPECT_EQ(got.errors[i].reason, want.errors[i].reason);
+    EXPECT_EQ(got.errors[i].at, want.errors[i].at);
+  }
 }
 
 struct ListCase {
@@ -54,6 +112,9 @@
     ASSERT_TRUE(parse_digit_list(row.text, &list, &err)) << err.reason;
     EXPECT_EQ(hex(list.bytes), row.bytes);
     EXPECT_EQ(list.count, list.bytes.size());
+    const Reading pieces = read_pieces(one_by_one(row.text));
+    ASSERT_TRUE(pieces.ok) << pieces.error.reason;
+    expect_same_list(pieces.list, list);
   }
 }
 
@@ -93,6 +154,10 @@
     ValueFault err;
     ASSERT_FALSE(parse_digit_list(row.text, &list, &err));
     EXPECT_EQ(err.reason, row.reason);
+    const Reading pieces = read_pieces(one_by_one(row.text));
+    ASSERT_FALSE(pieces.ok);
+    EXPECT_EQ(pieces.error.reason, row.reason);
+    EXPECT_EQ(pieces.error.at, err.at);
   }
 }
 
@@ -111,27 +176,35 @@
       "0b101, 0o17,\n  +9, 10 ,",
       "1, 2, x)",
       "(\n)",
+      // Items outside a byte, among the two kept and beyond them.
+      "0x1FF, -1, 255, 7",
+      "-129,\n256,",
+      "1, 2, 999",
+      // More than one fault.
+      "x, 1, y",
+      "1,,2,,x",
   };
   for (const std::string& text : texts) {
-    DigitList whole;
-    ValueFault whole_err;
-    const bool whole_ok = parse_digit_list(text, &whole, &whole_err, 2);
+    SCOPED_TRACE(text);
+    DigitList list;
+    ValueFault err;
+    const bool ok = parse_digit_list(text, &list, &err, 2);
+    const Reading whole = read_pieces({text}, 2);
+    ASSERT_EQ(whole.ok, ok);
+    if (ok) {
+      expect_same_list(whole.list, list);
+    } else {
+      EXPECT_EQ(whole.error.reason, err.reason);
+      EXPECT_EQ(whole.error.at, err.at);
+    }
+    const std::string_view all = text;
     for (std::size_t cut_a = 0; cut_a <= text.size(); ++cut_a) {
       for (std::size_t cut_b = cut_a; cut_b <= text.size(); ++cut_b) {
-        SCOPED_TRACE(text + " cut at " + std::to_string(cut_a) + "," + std::to_string(cut_b));
-        DigitList pieces;
-        DigitListReader reader = start_digit_list(&pieces, 2);
-        feed_digit_list(reader, std::string_view(text).substr(0, cut_a));
-        feed_digit_list(reader, std::string_view(text).substr(cut_a, cut_b - cut_a));
-        feed_digit_list(reader, std::string_view(text).substr(cut_b));
-        ASSERT_EQ(finish_digit_list(reader), whole_ok);
-        if (whole_ok) {
-          EXPECT_EQ(hex(pieces.bytes), hex(whole.bytes));
-          EXPECT_EQ(pieces.count, whole.count);
-        } else {
-          EXPECT_EQ(reader.error.reason, whole_err.reason);
-          EXPECT_EQ(reader.error.at, whole_err.at);
-        }
+        SCOPED_TRACE("cut at " + std::to_string(cut_a) + "," + std::to_string(cut_b));
+        const Reading pieces =
+            read_pieces({all.substr(0, cut_a), all.substr(cut_a, cut_b - cut_a), all.substr(cut_b)}, 2);
+        expect_same_reading(pieces, whole);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -148,6 +221,11 @@
   EXPECT_EQ(list.wide_items, 1u);  // 999 lies beyond what is kept
   EXPECT_EQ(list.first_wide, 1u);
   EXPECT_EQ(list.first_wide_text, "0x100");
+  // In pieces too.
+  EXPECT_FALSE(read_pieces(one_by_one("1, 0x100, 3, 999, x5"), 3).ok);
+  const Reading pieces = read_pieces(one_by_one("1, 0x100, 3, 999, 5"), 3);
+  ASSERT_TRUE(pieces.ok) << pieces.error.reason;
+  expect_same_list(pieces.list, list);
 }
 
 // The edges of -128..255, the range a byte can be written in without
@@ -169,6 +247,10 @@
     ValueFault err;
     ASSERT_TRUE(parse_digit_list(row.text, &list, &err)) << err.reason;
     EXPECT_EQ(list.wide_items, row.wide_items);
+    // An item that spans pieces is put together first, then marked the same.
+    const Reading pieces = read_pieces(one_by_one(row.text));
+    ASSERT_TRUE(pieces.ok) << pieces.error.reason;
+    expect_same_list(pieces.list, list);
   }
 }
 
@@ -177,6 +259,37 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A fault doesn't end the reading: every one is counted, and the first
+// max_shown_errors of them are kept.
+TEST(DigitListReader, ReadsOnPastEachFault) {
+  struct Case {
+    std::string text;
+    std::size_t faults;
+  };
+  const Case cases[] = {
+      {"1, 2, 3", 0},
+      {"x", 1},
+      {"x, 1, y", 2},
+      {"1,,2,,3", 2},
+      {",x,", 2},
+      {"1 2, 0x1G, 3, 1.5", 3},
+      {repeated("x, ", max_shown_errors), max_shown_errors},
+      {repeated("x, ", max_shown_errors + 1), max_shown_errors + 1},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    const Reading whole = read_pieces({row.text});
+    EXPECT_EQ(whole.ok, row.faults == 0);
+    EXPECT_EQ(whole.error_count, row.faults);
+    ASSERT_EQ(whole.errors.size(), std::min(row.faults, max_shown_errors));
+    if (!whole.errors.empty()) {
+      EXPECT_EQ(whole.errors.front().reason, whole.error.reason);
+      EXPECT_EQ(whole.errors.front().at, whole.error.at);
+    }
+    expect_same_reading(read_pieces(one_by_one(row.text)), whole);
+  }
 }
 
 // What the image loses of a digit, as the warnings say it: each row reads a
